The text page tests press Back only once the server's reply has been dealt with. Nothing covers a slow server, where the reader leaves while the request is still running. Please add cases for a late successful reply and a late refused one after Back, and for a second page opened before the first page's reply is in. The page that was left must not return to the screen, raise an alert or put its text into the next page. Also, wherever these tests press Back, check that the feed is on top again; today only the title test does.

The tests that press Back today do so at a comfortable moment. In the title test the tap comes after the wait for non-empty details and after the checks on the text and the query. In the failure test it comes after the dashed log line that marks the refused reply as handled. A real reader on a slow connection does the opposite: opens the page, sees it blank, and leaves. That order of events has no coverage.

The gap matters because the page outlives its time on screen. The header of TermsConditionVC says that a running request holds the page until it answers, and Webmanager says the same about its delegate. So after an early Back there is still a live object that will receive showDetailsSuccess or showDetailsFail. The useful questions are whether it takes the reply quietly, whether the feed stays on top, and whether a page opened meanwhile is left alone.

The server already offers what I need to produce this. NewsFault has a kind and delayMilliseconds, and a fault of kind None with a delay is a normal reply that comes late. Combining StatusFalse with the same delay gives a late refusal. I therefore wrap setFault for cms_App in a fixture helper, delayReplies, whose kind defaults to None. PagesTest::SetUp calls clearFaults, so the delay does not leak into the next test and no cleanup is needed.

I considered omitting the delay and simply tapping Back before the loop runs. Because the reply is performed on the main thread, it could not be delivered before the loop turns. But then the request might not even have started when the page is left, which is a weaker situation than the one I want. With the delay I can call runPending first, which lets the request get under way without waiting, and still find the page blank. I choose 300 milliseconds: long enough that one runPending call should not see the reply, and far below the 10 seconds that waitFor allows.

The manual clock does not get in the way. The RunLoop header says that runUntil under a ManualClock waits for real I/O and counts its time-out in real time. The server's delay is real time too, so waitFor covers it without any call to advance.

Take the title "Terms and Condition". Under the present lines the title test opens it, waits for the text, compares it with pageText(1), taps Back and expects the feed. In the new late case the page is opened, pending work runs, and Back is tapped while details is still "". The feed must be on top at that point. Only then does the test wait for the text, compare it with pageText(1), and check the feed again, because a late reply that brought the page back would show up only there.

In that first case I keep just a weak_ptr while the page is on screen and lock it after Back. If the request did not hold the page, the lock would give null and the ASSERT_NE would say so, instead of the test's own shared_ptr hiding the problem. I do not go on to assert that the page is released after the answer. That moment depends on when the HTTP layer drops its callbacks, and it would need checking there first.

The second case overlaps two requests. "Terms and Condition" is left early and "Privacy Policy" is opened straight away, with both replies delayed. I keep the fault in place for both pages, since clearing it between them would race with the server reading it for the first request. The test waits until both pages have text, then expects pageText(1) on the first and pageText(2) on the second, with the second still on top. I do not compare the recorded queries here, because two requests in flight may reach the server in either order.

The late refusal waits for the same dashed log line that the failure test already relies on. After it, details must be "", alert() must be null, and the feed must still be on top. That is the same blank outcome as for a prompt refusal, only with the page already gone from the screen.

All of these cases need the same step: tap btnBack and confirm that the feed is on top. Today the title test does both, while the font test and the failure test only tap and ignore the result. If Back stopped working there, the next page would be refused because the old one was still presented, and the failure would appear somewhere less obvious. One goBack helper does the tap, expects performTap to return true, and compares topScreen with feed_. Using it in the existing tests keeps the title test's check and adds it to the other two. Since a failure is now reported from a line in the helper, the message carries the text of lblTitle so that the page can be recognised.

No existing check is lost, and production code does not change. The comment about starting each case from the same screen moves to the helper, and the comment at the head of the file should mention that Back is also tried while the reply is on its way. The cost is a little real waiting: each late case has to sit through the 300 millisecond delay, and the overlapping one perhaps twice if the client sends its requests one after the other.

@@ -1,5 +1,6 @@
 // The text page against the stand-in news server: which page a title asks
-// for, the text on success, a blank page on failure, and back.
+// for, the text on success, a blank page on failure, and back, also while the
+// reply is still on its way.
 #include <optional>
 
 #include "PagesTestSupport.h"
@@ -23,6 +24,18 @@
     auto page = std::make_shared<TermsConditionVC>();
     if (title) page->setStrSETTitle(*title);
     return present(page);
+  }
+  // Taps Back and checks that the feed is on top again, so that the next page starts from the same
+  // screen. The page's reply may still be on its way.
+  void goBack(const TermsConditionVC& page) {
+    const std::string title = page.outlet<platform::Label>("lblTitle")->text();
+    EXPECT_TRUE(page.outlet<platform::Button>("btnBack")->performTap(nullptr)) << title;
+    EXPECT_EQ(app_->window().topScreen(), feed_) << title;
+  }
+  // Makes the server wait before each cms_App reply, long enough to leave the page first; SetUp
+  // clears it for the next test.
+  void delayReplies(backend::NewsFault::Kind kind = backend::NewsFault::Kind::None) {
+    server_->setFault("cms_App", backend::NewsFault{kind, 300});
   }
   // The details view fills only once the server reply arrives, so tests poll this until it is
   // non-empty instead of reading it once.
@@ -50,9 +63,7 @@
     ASSERT_TRUE(waitFor([&] { return !details(*page).empty(); })) << title.value_or("nil");
     EXPECT_EQ(details(*page), pageText(id == "1" ? 1 : 2));
     EXPECT_EQ(queries("cms_App").back(), "id=" + id);
-    page->outlet<platform::Button>("btnBack")->performTap(nullptr);
-    // Back must pop to the feed so that each case starts from the same screen.
-    EXPECT_EQ(app_->window().topScreen(), feed_);
+    goBack(*page);
   }
   auto last = open("Privacy Policy");
   // The details view has the regular system font as soon as the page is shown, before any reply is
@@ -78,7 +89,7 @@
     } else {
       EXPECT_EQ(font, (platform::Font{"System-Regular", 38}));
     }
-    page->outlet<platform::Button>("btnBack")->performTap(nullptr);
+    goBack(*page);
   }
   platform::Screen::main() = platform::Screen{};
 }
@@ -90,7 +101,7 @@
   auto refused = open("Terms and Condition");
   // The dashed log line marks that the refused reply has been handled.
   ASSERT_TRUE(waitFor([&] { return log.contains("-----------"); }));
-  refused->outlet<platform::Button>("btnBack")->performTap(nullptr);
+  goBack(*refused);
   Webmanager::sharedObject().setAPIBase(kClosedPortBase);
   auto unreached = open("Privacy Policy");
   ASSERT_TRUE(waitForTransportFailure());
@@ -101,5 +112,44 @@
   EXPECT_EQ(alert(), nullptr);
 }
 
+// Only a weak pointer is kept while the page is on screen, so after Back it is the running request
+// that keeps the page alive for its reply.
+TEST_F(TermsConditionVCTest, ALateReplyAfterBackLeavesTheFeedOnTop) {
+  delayReplies();
+  std::weak_ptr<TermsConditionVC> left = open("Terms and Condition");
+  loop_->runPending();
+  goBack(*left.lock());
+  auto page = left.lock();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(details(*page), "");
+  ASSERT_TRUE(waitFor([&] { return !details(*page).empty(); }));
+  EXPECT_EQ(details(*page), pageText(1));
+  EXPECT_EQ(app_->window().topScreen(), feed_);
+}
+
+// Both requests are under way together; each page takes the reply to its own.
+TEST_F(TermsConditionVCTest, APageLeftEarlyDoesNotFillTheNextOne) {
+  delayReplies();
+  auto first = open("Terms and Condition");
+  loop_->runPending();
+  goBack(*first);
+  auto second = open("Privacy Policy");
+  ASSERT_TRUE(waitFor([&] { return !details(*first).empty() && !details(*second).empty(); }));
+  EXPECT_EQ(details(*first), pageText(1));
+  EXPECT_EQ(details(*second), pageText(2));
+  EXPECT_EQ(app_->window().topScreen(), second);
+}
+
+TEST_F(TermsConditionVCTest, ALateRefusalAfterBackShowsNothing) {
+  delayReplies(backend::NewsFault::Kind::StatusFalse);
+  auto page = open("Terms and Condition");
+  loop_->runPending();
+  goBack(*page);
+  ASSERT_TRUE(waitFor([&] { return log.contains("-----------"); }));
+  EXPECT_EQ(details(*page), "");
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_EQ(app_->window().topScreen(), feed_);
+}
+
 }  // namespace
 }  // namespace quillet::news
